The unit number box can be stepped only with the mouse on its spin arrows. Someone working from the keyboard has to retype the number for each small adjustment. While the edit has the focus, Up and Down should move the value by one step and Page Up and Page Down by ten, within the range and starting from whatever was typed. The parent should get EN_CHANGE as it does for the spin arrows, at key release or after the usual pause, without a repeat for steps already reported. The stepped text should end up selected. Keys combined with Shift or Ctrl must keep their present meaning, and stepping keys should do nothing during a mouse press on the arrows.

The box already has everything a step needs, but only WM_VSCROLL reaches it. In BoxEditProc the first thing tested is WM_CHAR, for the character filter, and no key message is looked at there. An up arrow pressed in the edit is therefore handled by the edit class, which in a single-line edit just moves the caret. To go from 41 to 42 without the mouse, the user has to retype the number.

The stepping belongs in BoxEditProc, because the edit is the window that has the focus while somebody types. The dialog manager probably leaves the arrow keys to an edit control, so no change to dialog navigation should be needed. That is worth checking in a real dialog rather than only with sent messages.

I route the keys through SpinStep instead of writing a second way to change the value. SpinStep takes a line code and an extra count, and its comment says that the value moves by extra + 1 steps. An arrow key therefore passes an extra of 0 and a page key passes 9. The clamping, the UNB_NOTIFY_EVERY_STEP report and the SetTimer call at the end of the line branch then apply to keys exactly as they do to the mouse. Sending WM_VSCROLL to the box would also work, but it squeezes the count into a 16-bit word and gains nothing inside the same file.

With a plain number, step 1, factor 1 and a range of 0 to 100, take a box that shows 41. Under the present lines, Up leaves 41 in place and the parent hears nothing. Under the new lines, PressStepKey calls SpinStep with SB_LINEUP and 0, the box shows 42, and the change timer starts. If the box shows 95, Page Up asks for 105, and ClampValue in SpinStep brings that down to 100.

A held key needs a little care. WM_KEYDOWN carries a repeat count in the low word of lParam, and Windows may fold several repeats into one message when the program is slow. I multiply the steps by that count, so Page Down with a count of 3 passes an extra of 29. A count of 0, which a synthetic message can easily carry, is treated as 1, because otherwise the extra would be -1 and the key would do nothing.

The end of a key step should match the end of a press on the arrows, where SB_ENDSCROLL reports at once. The release cannot simply send SB_ENDSCROLL every time, though. If the user moves into the box with an arrow key held down in a neighbouring control, the edit receives only the WM_KEYUP, and the parent would be told of a change that never happened. So the box gets a keyPending field, which PressStepKey sets and ReleaseStepKey requires before it reports.

The same field prevents a double report. Suppose Up is held for 700 ms on a system whose keyboard repeat starts later than that. The change timer expires after 500 ms and sends EN_CHANGE, and the release would then send another one for the same step. WM_TIMER now clears keyPending before it notifies, so the release stays silent unless a further repeat has moved the value again. SpinStep clears the field in its closing branch as well. That branch now joins the two cases which both stop the timer, and only SB_ENDSCROLL goes on to notify.

Losing the focus is the other way a key step can end without its release, since the WM_KEYUP then goes to another window. On EN_KILLFOCUS I clear keyPending and leave the running timer alone, so the parent still gets its EN_CHANGE after the usual delay. Reporting right there would be quicker, but it would call the parent once more before the code reads box->focusNotifications. A handler that destroys the box at that moment would leave the pointer dangling. For the same reason PressStepKey sets keyPending before it calls SpinStep, and afterwards it uses only the edit handle.

Modifiers have to stay with the edit. Shift with an arrow extends the selection, and Ctrl combinations are shortcuts which the character filter already lets through. PressStepKey therefore returns false when either key is down, and the message continues along its present path. The release does not look at modifiers, because somebody may press Shift while Up is still held, and the pending step should be reported all the same. Alt combinations arrive as WM_SYSKEYDOWN, which the new lines do not test.

Replacing the text of an edit puts its caret at the start, so typing after a step would insert digits in front of the number. I select the whole text after each key step, and the next digit then replaces it. Mouse steps keep their current behaviour, since the selection is made in PressStepKey and not in SpinStep. While a mouse press on the arrows lasts, a stepping key is swallowed without effect, because that press makes its own steps and its own final report.

No setting is involved. The keys are active in every box, because an option bit would leave existing dialogs without them until each host asked for it. The header already promises EN_CHANGE 500 ms after the last spin step and at the end of a press, so a host that handles the arrows needs no new code. What a host can notice is that these four keys no longer reach the edit when pressed without Shift or Ctrl.

A test should send WM_KEYDOWN and WM_KEYUP to the edit and count the EN_CHANGE messages at the parent. It should pin down 41 going to 42 with one report at release, 95 stopping at 100 on Page Up, and a typed number serving as the starting point. It should also cover a release without a preceding press, which must report nothing, and a release after the timer has fired, which must not report a second time. Finally, a focus change between press and release should still give one report from the timer.

@@ -40,6 +40,9 @@
     int32_t textNotifications = 1;
     int32_t focusNotifications = 0;
     UiSpinState spin = {};
+    // 1 from a step made with a key until that step is reported or the focus leaves: the release of
+    // the key reports only while it is set.
+    int32_t keyPending = 0;
     double factor = 1.0;
 };
 
@@ -137,8 +140,9 @@
     if (!ReadText(box, &result)) SetBoxValue(box, result);
 }
 
-// Takes the low and high words of WM_VSCROLL. A line code moves the value by extra + 1 steps, the
-// end of the scroll reports at once, and any other code just drops the pending report.
+// Takes the low and high words of WM_VSCROLL, or the same pair made from a key. A line code moves
+// the value by extra + 1 steps, the end of the scroll reports at once, and any other code just
+// drops the pending report.
 void SpinStep(HWND window, UnitNumBox *box, int code, int extra) {
     if (code == SB_LINEUP || code == SB_LINEDOWN) {
         double start = box->value;
@@ -159,12 +163,11 @@
         SetBoxValue(box, ClampValue(next, box->minimum, box->maximum));
         if (box->options & UNB_NOTIFY_EVERY_STEP) BoxNotify(window, EN_CHANGE);
         SetTimer(window, UNB_CHANGE_TIMER, kChangeDelay, nullptr);
-    } else if (code == SB_ENDSCROLL) {
-        // The timer goes first, or its expiry would report the same steps a second time.
+    } else {
+        // The timer and the key go first, or either would report the same steps a second time.
         KillTimer(window, UNB_CHANGE_TIMER);
-        BoxNotify(window, EN_CHANGE);
-    } else {
-        KillTimer(window, UNB_CHANGE_TIMER);
+        box->keyPending = 0;
+        if (code == SB_ENDSCROLL) BoxNotify(window, EN_CHANGE);
     }
 }
 
@@ -178,7 +181,63 @@
     return false;
 }
 
+// Steps that Page Up and Page Down make at once; the arrow keys make one.
+constexpr int kPageSteps = 10;
+
+// The line code and the number of steps that a key stands for; false for a key that does not step.
+bool StepOfKey(WPARAM key, int *code, int *steps) {
+    switch (key) {
+        case VK_UP:
+        case VK_PRIOR:
+            *code = SB_LINEUP;
+            break;
+        case VK_DOWN:
+        case VK_NEXT:
+            *code = SB_LINEDOWN;
+            break;
+        default:
+            return false;
+    }
+    *steps = (key == VK_PRIOR || key == VK_NEXT) ? kPageSteps : 1;
+    return true;
+}
+
+// WM_KEYDOWN in the edit: steps the value as the spin arrows do. False leaves the key to the edit.
+bool PressStepKey(HWND edit, WPARAM key, LPARAM lParam) {
+    int code, steps;
+    if (!StepOfKey(key, &code, &steps)) return false;
+    // Shift with an arrow selects text, and Ctrl makes shortcuts: both stay the edit's own.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    HWND window = GetParent(edit);
+    UnitNumBox *box = BoxOf(window);
+    if (!box) return false;
+    // A mouse press on the arrows makes its own steps and its own report.
+    if (box->spin.pressed) return true;
+    // One message can stand for several repeats of a held key.
+    int repeats = LOWORD(lParam);
+    if (repeats < 1) repeats = 1;
+    // Set before the step: its notification may lead the parent to destroy the box.
+    box->keyPending = 1;
+    SpinStep(window, box, code, steps * repeats - 1);
+    // The new text has its caret at the start; selected, it is replaced by the next digit typed.
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// WM_KEYUP in the edit: reports the steps of the key at once. A key that was pressed in another
+// window, or whose steps the timer has reported, has nothing pending.
+bool ReleaseStepKey(HWND edit, WPARAM key) {
+    int code, steps;
+    HWND window = GetParent(edit);
+    UnitNumBox *box = BoxOf(window);
+    if (!box || !box->keyPending || !StepOfKey(key, &code, &steps)) return false;
+    SpinStep(window, box, SB_ENDSCROLL, 0);
+    return true;
+}
+
 LRESULT CALLBACK BoxEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && PressStepKey(edit, wParam, lParam)) return 0;
+    if (message == WM_KEYUP && ReleaseStepKey(edit, wParam)) return 0;
     // GetKeyState is negative while Ctrl is down; those characters pass, so that shortcuts such as
     // Ctrl+C still reach the edit.
     if (message == WM_CHAR && GetKeyState(VK_CONTROL) >= 0) {
@@ -283,6 +342,8 @@
                         // The commit comes first, so a parent that reads the value in its handler
                         // gets it corrected.
                         Commit(box);
+                        // The release of a held key goes elsewhere now; the timer reports its steps.
+                        box->keyPending = 0;
                         if (box->focusNotifications) BoxNotify(window, EN_KILLFOCUS);
                         return 0;
                     case EN_CHANGE:
@@ -296,6 +357,8 @@
             break;
         case WM_TIMER:
             if (wParam == UNB_CHANGE_TIMER) {
+                // A key still held has its steps reported here, so its release need not.
+                box->keyPending = 0;
                 KillTimer(window, UNB_CHANGE_TIMER);
                 BoxNotify(window, EN_CHANGE);
             } else {
